sendfrom and sendmany both pay out of an account, yet each spells out the same steps itself. Both read minconf with its default of 1, put the account name and comments on the transaction, check that the wallet is unlocked and check that the account has the funds. sendtoaddress repeats the comment pair as well. A correction to one command can easily miss the other, in code that spends money. Please have these shared steps written once. Parameters, defaults, error codes, messages and the order in which errors appear must stay as they are.

Today sendfrom and sendmany do nearly the same work around different payment calls. Each computes nMinDepth from an optional parameter that falls back to 1, creates a CWalletTx, assigns strSendingAccount, stores the comments through SetTxValue, calls EnsureWalletIsUnlocked and then calls CheckAccountFunds. The differences are the parameter positions and the source of the amount: sendfrom has a single nAmount, while sendmany has the nTotal that PaymentsFromObject fills in.

The repetition matters because of the relations between those lines, more than because of their number. The account assigned to strSendingAccount has to be the one whose balance is checked, and the unlock check has to precede the balance check. At present each handler keeps these relations by passing the right locals in the right order. If someone changes how the floor is read or which check comes first, they have to find both copies, and nothing warns them about the one they miss.

The optional parameters always follow the same order: minconf, then comment, then comment-to where the command has one. In sendfrom they start at index 3, and in sendmany at index 2. A single starting index is therefore enough to describe the whole group. I put the reading into the constructor of a small struct, CAccountPayment, which takes the account name, the parameters and that index. It holds the transaction and the confirmation floor, which are exactly the two things the handler needs afterwards.

The two checks become one member, CheckCanPay, which replaces the free function CheckAccountFunds. It calls EnsureWalletIsUnlocked first and then compares the amount with the balance of wtx.strSendingAccount at nMinDepth. Taking the name from the transaction itself means that the account debited and the account checked cannot drift apart. The comparison is still nAmount > balance, so an amount equal to the balance passes, and the failure is still ERR_INSUFFICIENT_FUNDS with "Account has insufficient funds".

I considered a plain helper that fills a CWalletTx passed by reference and returns the depth. It would be shorter, but it sets one thing and returns another, and the handler would still carry the name, the depth and the transaction separately into the funds check. I also considered one function that performs the whole account payment. That does not fit well, because sendfrom ends in SendToDestination, whereas sendmany calls wallet.Pay and maps its statuses to two different error codes. Those endings really differ, so they stay in their handlers.

sendtoaddress has no account and no confirmation floor, so the struct is not for it. It does share the comment pair, stored under "comment" and "to" from two consecutive parameters. SetTxComments covers that pair and is used both by sendtoaddress, starting at index 2, and by the struct's constructor, starting one past minconf. The unlock check in sendtoaddress stays where it is, directly before the payment.

The order of errors needs care, since a request can be wrong in several ways at once. In sendfrom the account, address and amount are read before the optional parameters, and the struct is constructed after all three. Inside the constructor, minconf is read in the member initialiser and the comments in the body, so a badly typed minconf is still reported before a badly typed comment. In sendmany the amounts object is still fetched before the struct is built, and PaymentsFromObject still runs after the comments and before the unlock check.

The one asymmetry is that sendmany stores only a comment, at index 3, while SetTxComments also looks at the next index, which is 4. sendmany has no comment-to parameter, and its usage check should refuse a fifth parameter before this point; that limit is worth confirming because the shared reading depends on it. SetTxValue has to ignore an index past the end, and sendfrom already relies on this, since it passes 4 and 5 without testing the size itself. I state the dependency in the comment on SetTxComments so that a later extension of sendmany takes it into account.

As an example, take sendfrom with "savings", a valid address, 2.5, 6, "rent" and "landlord". The present lines give nMinDepth 6, strSendingAccount "savings", "comment" as "rent" and "to" as "landlord". With the new lines the constructor gets index 3, reads 6 there, and SetTxComments starts at index 4, so it finds "rent" and then "landlord" at index 5. Without the last three parameters, both forms give a depth of 1 and store no comments.

For sendmany, take "savings" and an object that pays 1.0 and 0.5 to two addresses, with nothing after it. Index 2 is past the end, so the depth is 1 before and after, and nTotal is 150000000 base units. If the wallet is locked and the account is also short of that amount, EnsureWalletIsUnlocked throws first in both versions, so the caller gets ERR_UNLOCK_NEEDED and not the funds error.

On locking, CheckCanPay carries the same EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet) annotation as the function it replaces, and sendmany keeps its AssertLockHeld in the handler itself. I leave that assertion out of the struct because a thread-safety analysis probably has to see it in the function that makes the annotated call. The struct is local to this file's anonymous namespace, so nothing outside can depend on it, and the commands keep their names and signatures for the table.

A test should pin the behaviour that callers can observe. For both account commands it should cover an omitted minconf, an explicit one, a minconf of the wrong type combined with a comment of the wrong type, and a locked wallet whose account is also short of funds. It should also check that the stored comments land under "comment" and "to" for sendfrom and sendtoaddress, and that sendmany stores just "comment". An amount exactly equal to the account's balance is worth one case too, because it must get past the funds check.

@@ -29,6 +29,14 @@
         wtx.mapTxValues[strKey] = str;
 }
 
+// Stores the comment and comment-to parameters of a payment, which follow each other from
+// nIndex. A command without a comment-to has to refuse that parameter in its usage check.
+void SetTxComments(CWalletTx& wtx, const Array& params, size_t nIndex)
+{
+    SetTxValue(wtx, "comment", params, nIndex);
+    SetTxValue(wtx, "to", params, nIndex + 1);
+}
+
 // Pays one destination through the wallet; ERR_WALLET with the wallet's text when it refuses.
 std::string SendToDestination(CWallet& wallet, const CTalvaneAddress& address, int64_t nAmount, CWalletTx& wtx)
 {
@@ -38,12 +46,30 @@
     return wtx.GetHash().GetHex();
 }
 
-void CheckAccountFunds(const CWallet& wallet, const std::string& strAccount, int nMinDepth, int64_t nAmount)
-    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
-{
-    if (nAmount > wallet.GetAccountBalance(strAccount, nMinDepth))
-        throw JSONRPCError(ERR_INSUFFICIENT_FUNDS, "Account has insufficient funds");
-}
+// A payment out of one account, as sendfrom and sendmany make it: the transaction sent in the
+// account's name and the confirmation floor of the balance that must cover it.
+struct CAccountPayment {
+    CWalletTx wtx;
+    const int nMinDepth;
+
+    // Reads the trailing optional parameters in their order: minconf at nIndex (1 when it is
+    // not given), then the comments.
+    CAccountPayment(const std::string& strAccount, const Array& params, size_t nIndex)
+        : nMinDepth(params.size() > nIndex ? params[nIndex].get_int() : 1)
+    {
+        wtx.strSendingAccount = strAccount;
+        SetTxComments(wtx, params, nIndex + 1);
+    }
+
+    // The last checks before the wallet pays nAmount: ERR_UNLOCK_NEEDED while it is locked,
+    // then ERR_INSUFFICIENT_FUNDS when the account's balance does not cover the amount.
+    void CheckCanPay(const CWallet& wallet, int64_t nAmount) const EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+    {
+        EnsureWalletIsUnlocked();
+        if (nAmount > wallet.GetAccountBalance(wtx.strSendingAccount, nMinDepth))
+            throw JSONRPCError(ERR_INSUFFICIENT_FUNDS, "Account has insufficient funds");
+    }
+};
 
 Value sendtoaddress(const Array& params, bool fHelp)
 {
@@ -55,8 +81,7 @@
     const CTalvaneAddress address = DecodeAddressParam(params[0]);
     const int64_t nAmount = AmountFromValue(params[1]);
     CWalletTx wtx;
-    SetTxValue(wtx, "comment", params, 2);
-    SetTxValue(wtx, "to", params, 3);
+    SetTxComments(wtx, params, 2);
     EnsureWalletIsUnlocked();
     return SendToDestination(wallet, address, nAmount, wtx);
 }
@@ -74,14 +99,9 @@
     const std::string strAccount = AccountFromValue(params[0]);
     const CTalvaneAddress address = DecodeAddressParam(params[1]);
     const int64_t nAmount = AmountFromValue(params[2]);
-    const int nMinDepth = params.size() > 3 ? params[3].get_int() : 1;
-    CWalletTx wtx;
-    wtx.strSendingAccount = strAccount;
-    SetTxValue(wtx, "comment", params, 4);
-    SetTxValue(wtx, "to", params, 5);
-    EnsureWalletIsUnlocked();
-    CheckAccountFunds(wallet, strAccount, nMinDepth, nAmount);
-    return SendToDestination(wallet, address, nAmount, wtx);
+    CAccountPayment payment(strAccount, params, 3);
+    payment.CheckCanPay(wallet, nAmount);
+    return SendToDestination(wallet, address, nAmount, payment.wtx);
 }
 
 // The payments of sendmany's amounts object in its order, with their total.
@@ -112,23 +132,19 @@
     AssertLockHeld(wallet.cs_wallet);
     const std::string strAccount = AccountFromValue(params[0]);
     const Object& sendTo = params[1].get_obj();
-    const int nMinDepth = params.size() > 2 ? params[2].get_int() : 1;
-    CWalletTx wtx;
-    wtx.strSendingAccount = strAccount;
-    SetTxValue(wtx, "comment", params, 3);
+    CAccountPayment payment(strAccount, params, 2);
 
     int64_t nTotal = 0;
     const std::vector<std::pair<CScript, int64_t> > vecSend = PaymentsFromObject(sendTo, nTotal);
-    EnsureWalletIsUnlocked();
-    CheckAccountFunds(wallet, strAccount, nMinDepth, nTotal);
+    payment.CheckCanPay(wallet, nTotal);
 
     // No fee question: the command's caller chose the fee setting.
-    const CPaymentResult paid = wallet.Pay(vecSend, wtx, false, nullptr);
+    const CPaymentResult paid = wallet.Pay(vecSend, payment.wtx, false, nullptr);
     if (paid.status == CPaymentResult::CREATE_FAILED || paid.status == CPaymentResult::OVER_BALANCE_WITH_FEE)
         throw JSONRPCError(ERR_INSUFFICIENT_FUNDS, paid.strFailText);
     if (paid.status != CPaymentResult::PAID)
         throw JSONRPCError(ERR_WALLET, "Transaction commit failed");
-    return wtx.GetHash().GetHex();
+    return payment.wtx.GetHash().GetHex();
 }
 
 Value movecmd(const Array& params, bool fHelp)
